Text in code page 1258 loses most Vietnamese letters with tone marks. The page stores such a letter as two bytes, base letter then tone, but encoding writes '?' and canEncode says no. Decoding returns the two parts as separate characters. Please make these letters encode to their two bytes, decode back to one character, and count as encodable. Text that already holds letter and tone apart must still count as encodable. Letters that iconv holds back while the table is built, such as Đ in 1258 and the Hebrew letters in 1255, must also get their proper characters.

The single-byte path works strictly one character to one byte. encode allocates text.size() bytes, copies ASCII that the page maps to itself straight across, looks each other character up in fromUnicode, and writes '?' when there is no entry. That is right for most single-byte pages, but code page 1258 is different. It has bytes for the base letters and five separate bytes for the tone marks, and a letter such as ế is meant to be stored as ê followed by the acute. ế has no entry of its own in fromUnicode, so it is lost, although the page can hold it.

Take "Tiếng Việt", ten characters with ế and ệ precomposed. Today encode gives the ten bytes of "Ti?ng Vi?t", and canEncode is false because the round trip returns question marks. With the change, ế becomes 0xEA 0xEC and ệ becomes 0xEA 0xF2, so the result is twelve bytes and no letter is lost.

The reading side has the matching gap. If decode gets those twelve bytes today, it looks each one up separately and returns twelve characters, with ê and U+0301 side by side. That may display acceptably, but it does not compare equal to the ten-character text that was written. IniFile decodes key names and lowercases them, presumably to compare them, so a different form of the same word matters there. I therefore want decode to join the parts again, not only encode to split them.

There is a second cause underneath, in decodeByteWithIconv. The common iconv implementations hold back a letter in CP1258 because a tone mark may follow and combine with it, and they do the same for Hebrew letters in CP1255 because of the points. The function converts one byte and then looks at outLeft. A letter that is held back has produced no output, so the byte falls into the "yields nothing" case and keeps its own number. For 0x41 this happens to be correct, because A is 0x41. For 0xD0 in 1258 it gives U+00D0 instead of Đ, U+0110, and for 0xE0 in 1255 it gives à instead of alef.

This has to be fixed first, because the base letters ă, ơ and ư are among those affected, and pairs built on a wrong table would be wrong too. The remedy is the standard iconv call with a null input and a real output buffer, which writes out whatever the converter still holds. For a converter that holds nothing, the call writes nothing. The check that exactly one UTF-16 unit came out can therefore stay as it is, and undefined bytes still fail at the first call.

For the pairs, I considered sending page 1258 through iconv as whole text. That would make the result depend on how each iconv composes and decomposes, and the single-byte table would no longer describe the page. I prefer to keep the table and add the pairs to it once, when it is built.

I also do not want to type in more than a hundred Vietnamese letters by hand. Qt already knows how they compose: for each letter of the page and each of the five tone marks, I build the two-character string and normalise it to NormalizationForm_C. If one character comes out, it is a candidate. Working from letter plus tone towards the composed letter also avoids a trap. The canonical decomposition of ệ is ẹ plus a circumflex, and the page has neither. Starting from ê plus the dot below gives ệ directly, because normalisation reorders the marks.

A composed letter that already has its own byte is left out. For example, é has byte 0xE9 in 1258, so e plus acute does not become a pair. If it did, decoding 0x65 0xEC would give é and encoding that would write 0xE9, so the bytes would change on a round trip. With these letters excluded, decode joins only what encode splits, and the two bytes come back as they were. A single é still encodes to one byte, because encode checks fromUnicode before it checks the pairs.

The pairs are stored in both directions: splitTones goes from the composed letter to its two bytes, and joinedTones goes from tone to letter to composed letter. Keying the second map by tone first means that joinTones usually finishes with one lookup in a map of at most five entries, because most characters are not followed by a tone. For every page except 1258 both maps are empty, and joinTones returns at once. If iconv does not know the page, the tone marks are absent from fromUnicode, so no pairs are made and '?' is still written.

encode now has to allow for output longer than the text. Reserving two bytes per character when splitTones is not empty, and truncating at the end, is simpler than counting first. Other single-byte pages still allocate one byte per character and fill it. Callers must already accept encoded text of a different length from the multi-byte pages. RTFWriter checks whether its fallback has size 1, so a two-byte letter probably takes its existing other branch, but this still has to be checked.

canEncode needs care, because a plain round-trip comparison would introduce a regression. Text that holds ê and U+0301 as two characters survives today, so canEncode is true. Once decode joins them, the result is ế, which is not equal to the original two characters. For 1258 I therefore join the tones in a copy of the text before comparing. An unencodable character still turns into '?' and still makes the comparison fail. For other pages the comparison stays exactly as it is.

Some results change visibly. Where iconv holds letters back, ã in 1258 is currently written as 0xE3, which is really the byte of ă; afterwards it is written as a plus the tilde, 0x61 0xDE. If a file was written with the wrong byte, it will now read as ă, which is what any correct reader of the page already shows. In 1255 the bytes from 0xE0 to 0xFA that iconv holds back now decode to Hebrew letters instead of Latin-1 characters such as à. I think this is the right outcome, and it should be stated openly.

A test should pin down "Tiếng Việt" in 1258 in both directions with its exact bytes, and canEncode for both the composed and the separated form. It should also cover Đ as 0xD0, õ as 0x6F 0xDE, and é as the single byte 0xE9. A tone after a letter that forms no pair should stay separate, and 0x65 0xEC should survive decode and encode unchanged. For 1255, alef should map to 0xE0 and back. A Chinese character in 1258 should still become '?' and be refused by canEncode.

@@ -4,7 +4,8 @@
  * table that iconv fills once per page and a mutex guards. The page in use is the one given to
  * setSystemCodePage or, while that is zero, one derived from the current locale's script and then
  * its language. encode and decode share the same table, and canEncode is a round trip through
- * both.
+ * both. On the Vietnamese page, a letter with a tone mark that has no byte of its own is one
+ * character in the text and two bytes in the file: encode splits it and decode joins it again.
  */
 #include "platform/CodePage.h"
 
@@ -31,7 +32,72 @@
     std::array<char16_t, 256> toUnicode{};
     std::map<char16_t, char> fromUnicode;
     bool keepsAscii = false; // the bytes below 0x80 stand for those characters
+
+    // Letters with a tone mark that the page holds only as two bytes, the letter and then the
+    // tone. Both maps are empty for every page but the Vietnamese one.
+    struct TonedLetter {
+        char letter;
+        char tone;
+    };
+    std::map<char16_t, TonedLetter> splitTones;
+    // Indexed by the tone mark and then by the letter before it.
+    std::map<char16_t, std::map<char16_t, char16_t>> joinedTones;
 };
+
+constexpr int VietnameseCodePage = 1258;
+
+// Grave, acute, tilde, hook above and dot below, as combining characters.
+constexpr char16_t ToneMarks[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// Fills splitTones and joinedTones from the letters and tone marks the page has bytes for.
+void addTonedLetters(SingleByteTable& table)
+{
+    for (const char16_t tone : ToneMarks) {
+        const auto toneByte = table.fromUnicode.find(tone);
+        if (toneByte == table.fromUnicode.end())
+            continue;
+        for (const auto& [letter, letterByte] : table.fromUnicode) {
+            if (!QChar(letter).isLetter())
+                continue;
+            const QChar parts[] = {QChar(letter), QChar(tone)};
+            const QString joined = QString(parts, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() != 1)
+                continue;
+            const char16_t ch = joined.at(0).unicode();
+            // A letter with a byte of its own is not joined from two, so that decoding and
+            // encoding again keeps the bytes.
+            if (table.fromUnicode.count(ch) != 0)
+                continue;
+            table.splitTones.emplace(ch, SingleByteTable::TonedLetter{letterByte, toneByte->second});
+            table.joinedTones[tone].emplace(letter, ch);
+        }
+    }
+}
+
+// Replaces each letter and tone mark that encode would write for one character by that character.
+void joinTones(QString& text, const SingleByteTable& table)
+{
+    if (table.joinedTones.empty())
+        return;
+    QChar* chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        char16_t ch = chars[i].unicode();
+        if (i + 1 < size) {
+            const auto tone = table.joinedTones.find(chars[i + 1].unicode());
+            if (tone != table.joinedTones.end()) {
+                const auto joined = tone->second.find(ch);
+                if (joined != tone->second.end()) {
+                    ch = joined->second;
+                    ++i; // the tone mark is used up
+                }
+            }
+        }
+        chars[written++] = QChar(ch);
+    }
+    text.truncate(written);
+}
 
 bool decodeByteWithIconv(iconv_t cd, unsigned char byte, char16_t& out)
 {
@@ -46,6 +112,10 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
         return false;
+    // In CP1255 and CP1258 iconv may hold a letter back, since a mark that combines with it could
+    // follow. This call makes it write the letter out.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return false;
     // The byte counts only when exactly one UTF-16 unit came out, so outLeft fell from 4 to 2. A
     // byte that yields nothing or two units keeps its own number as its character.
     if (outLeft != sizeof(result) - sizeof(char16_t))
@@ -78,6 +148,8 @@
     // relies on this.
     for (int b = 0; b < 0x80; ++b)
         table.keepsAscii = table.keepsAscii && table.toUnicode[static_cast<size_t>(b)] == b;
+    if (codePage == VietnameseCodePage)
+        addTonedLetters(table);
     return table;
 }
 
@@ -239,6 +311,7 @@
         QChar* out = text.data();
         for (qsizetype i = 0; i < bytes.size(); ++i)
             out[i] = QChar(table.toUnicode[static_cast<unsigned char>(bytes[i])]);
+        joinTones(text, table);
         return text;
     }
     // Widened as Latin-1, then the bytes from 0x80 on looked up; runs of eight
@@ -260,6 +333,7 @@
     // This handles the last 0 to 7 bytes that do not fill a whole word.
     for (; i < bytes.size(); ++i)
         out[i] = QChar(table.toUnicode[static_cast<unsigned char>(in[i])]);
+    joinTones(text, table);
     return text;
 }
 
@@ -273,21 +347,34 @@
         return iconvConvert(name.constData(), "UTF-16LE", utf16, 2);
     }
     const SingleByteTable& table = tableFor(codePage);
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // A character takes one byte, or at most two on a page that splits off tone marks.
+    const qsizetype room = table.splitTones.empty() ? text.size() : text.size() * 2;
+    QByteArray bytes(room, Qt::Uninitialized);
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         // ASCII is copied straight across only when the page maps that byte to itself. Otherwise
         // the reverse map decides.
         if (ch < 0x80 && table.toUnicode[ch] == ch) {
-            out[i] = static_cast<char>(ch);
+            *out++ = static_cast<char>(ch);
             continue;
         }
         const auto it = table.fromUnicode.find(ch);
-        // A character with no byte in this page, including each half of a surrogate pair, becomes
+        if (it != table.fromUnicode.end()) {
+            *out++ = it->second;
+            continue;
+        }
+        const auto split = table.splitTones.find(ch);
+        if (split != table.splitTones.end()) {
+            *out++ = split->second.letter;
+            *out++ = split->second.tone;
+            continue;
+        }
+        // A character this page cannot hold, including each half of a surrogate pair, becomes
         // '?'.
-        out[i] = it == table.fromUnicode.end() ? '?' : it->second;
-    }
+        *out++ = '?';
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -295,7 +382,14 @@
 {
     // Any character that was replaced by '?' or came back as a different character makes this
     // false. A '?' in the original text survives the round trip.
-    return decode(encode(text, codePage), codePage) == text;
+    const QString decoded = decode(encode(text, codePage), codePage);
+    if (codePage != VietnameseCodePage)
+        return decoded == text;
+    // The text may hold a letter and its tone mark apart where decode joins them. Nothing is lost
+    // then, so the joined forms are compared.
+    QString joined = text.toString();
+    joinTones(joined, tableFor(codePage));
+    return decoded == joined;
 }
 
 } // namespace platform
